The blend riser tests expect only 0 or 1 for the second animation of a mix, so they pass even if the callback's factor is ignored. Cover both animations of a mix while the blend is still running, where the factor visibly changes the weight.

The `cases` table in `SecondOfAMix` pairs a starting stage and a callback factor with the expected riser. Its rows show the rule: with weight r and p = r x factor, the riser is (r - p) / (1 - p), and p = 1 gives 1. The three rows expect 1, 1 and 0. An `UpdateBlendRiser` that never used the callback and assumed a factor of 1 would produce the same three values, because a full stage gives 1 for either factor and the only row with a running blend already has factor 1.

The factor only shows when the stage is partway and the factor is below 1. For starting stage 0 and factor 0.5, the step brings the stage to 0.5, so r is 0.5 and p is 0.25, which gives 0.25 / 0.75, about 0.333. With the factor ignored the riser would be 0, so this row separates the two. I also add factor 0, where p is 0 and the riser stays at 0.5. That is the opposite end from the existing factor 1 row. Both belong in the table, since the loop already builds a probe from each row's factor.

The first animation of a mix needs the same attention. Its existing test probably starts from a finished blend, so I give the running blend a separate test. From stage 0 with `fOneOverBlendSpeed` at 10, a step of 0.05 gives stage 0.5 and weight 0.5, and a factor of 0.5 makes the riser 0.25. The next step fills the stage, and the riser becomes 0.5. Checking `fBlendStage` after the first step also pins down that the factor scales the weight and not the stage.

Both steps must return false, because the first of a mix does not report completion. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, since 0.05 is not exact in binary. `UpdateBlendRiser` itself needs no change; these cases only pin down the behaviour that the existing rows describe.

@@ -178,6 +178,22 @@
     EXPECT_FLOAT_EQ(probe.seenDt, 0.02f);
 }
 
+TEST(BlendRiser, FirstOfAMixScalesARunningBlend)
+{
+    MixProbe probe{0.5f};
+    tAnimation a;
+    a.fOneOverBlendSpeed = 10.0f;
+    a.eAnimMixType = ANIMMIX_FIRST;
+    a.AnimMixCallback = Mix;
+    a.ulAnimMixCallbackParam = reinterpret_cast<uint64_t>(&probe);
+    // Halfway through, the callback halves the weight of 0.5 but leaves the stage alone.
+    EXPECT_FALSE(a.UpdateBlendRiser(0.05f));
+    EXPECT_FLOAT_EQ(a.fBlendStage, 0.5f);
+    EXPECT_FLOAT_EQ(a.fBlendRiser, 0.25f);
+    EXPECT_FALSE(a.UpdateBlendRiser(0.05f));
+    EXPECT_FLOAT_EQ(a.fBlendRiser, 0.5f);
+}
+
 TEST(BlendRiser, SecondOfAMix)
 {
     struct Case {
@@ -191,6 +207,9 @@
         {1.0f, 1.0f, 1.0f},                      // p = 1
         {1.0f, 0.5f, (1.0f - 0.5f) / (1.0f - 0.5f)},
         {0.0f, 1.0f, 0.0f},                      // stage 0.5: riser 0.5, p = r, so (r - r) / (1 - r)
+        // The same stage with p = 0.25: unlike the rows above, this fails if the factor is ignored.
+        {0.0f, 0.5f, (0.5f - 0.25f) / (1.0f - 0.25f)},
+        {0.0f, 0.0f, 0.5f},                      // p = 0 leaves the riser as the stage set it
     };
     for (const Case& c : cases) {
         MixProbe probe{c.factor};
